The label benchmark presents its figure for walking the whole file-name index as the cost of the walk, but the measured time also includes the lookup through the diskette's own index range and the comparison. The lookup's own cost is never printed. The two ways are also compared on five diskettes, although 200 labels are printed. I want the walk figure to cover the walk alone, and a separate line with the lookup's average, slowest case and cost for a run. Every diskette of the tray should be compared, and a mismatch should say which entry differs.

The benchmark sets two ways of collecting a diskette's files against each other: `walk_entries`, which loads every record of the file-name index, and `diskette_entries`, which goes through the diskette's own index range. At present the clock starts before the sample loop and is read after it, and the elapsed time is divided by `kWalkSample`. The loop body contains the walk, the lookup, the building of `listed` and the comparison, so all four end up in the variable `walk`. The printed line nevertheless calls the figure the cost of a walk of the whole file-name index per label.

The comment above that division admits what the average covers, but the output does not. Anybody who reads only the output gets a walk figure that is too high by the cost of a lookup. The lookup is the method whose speed the benchmark exists to demonstrate, yet its cost appears nowhere on its own. If it became ten times slower, the walk figure would rise a little and the run time would rise too, with nothing to connect the two.

Take a walk of 0.050 s and a lookup of 0.004 s as an example, with a negligible comparison. The present lines report about 0.054 s a label and 10.8 s a run for the walk, and say nothing of the lookup. Under the new lines the walk is reported as 0.050 s a label and 10.0 s a run, and the lookup gets its own line with an average of 4.000 ms a label and 0.800 s a run.

The second weakness is coverage. The sample is the multiples of 37 from 37 to 185, so five of the tray's 200 diskettes are compared. If the lookup returned a wrong list for diskette 20, the present loop would never ask for it and the benchmark would go on to time the run. The label count would probably not catch it either, because it counts headings and not files.

Comparing all 200 diskettes with `walk_entries` would be the direct extension, but it costs one full walk per diskette, which is 200 walks. At 0.05 s each that is 10 s of checking, and the walk is slow by design. A single walk passes every entry of the tray anyway, so I can group the entries by diskette number as they come. One walk then yields the expected list of every diskette, and each list is already in the order of the file-name index.

The grouping walk and the walk for one diskette need the same loop: the same index, the same early end when a record cannot be loaded, and the same test of tray and record type. I put that loop into `walk_tray`, which hands each matching record to a callable. `walk_entries` keeps its signature and its result and only adds the test on the diskette number. `walk_all_entries` files each record under its number instead. A copy of the loop would be shorter to write, but the two copies could drift apart, and then the comparison would mean less.

I still keep the five separate walks, because they are what the walk figure measures. The grouping walk does different work, since it stores the entries of a whole tray, so its time would not be the price of one label done the old way. The sample walks are also still compared with the lookup's lists directly, so the check that exists today stays in place beside the wider one.

The order of the work matters for fair timing. If I alternated walks and lookups, each lookup after a walk would probably start with engine buffers full of file-name index blocks. The new code therefore does the grouping walk first, then all 200 lookups in a row, then the five timed walks. The first lookup may still be slower than the others, and that is one reason to print the slowest case beside the average.

Each clock now surrounds one call. For the lookup it is read directly after `diskette_entries` returns, before its result is tested and before the entries are turned into text. For the walk it is read directly after `walk_entries` returns. I collect the times in two vectors, because a running sum would give the average but not the slowest case. All 200 lookups are measured, so the average multiplied by `kTrayDiskettes` is their real sum, whereas the walk's figure for a run is still scaled up from five samples. The lookup's figures per label are printed in milliseconds, since three decimals of a second could round a fast lookup to nothing.

With 200 comparisons, a bare diskette number is a poor starting point for finding a fault. The message keeps its first line and gains a second one that names the first entry where the lists part. Suppose the walk finds `F1.EXE|F` and `F2.COM|F` and the lookup returns only the first. The second line then says that entry 2 is none by the index range and `F2.COM|F` by the walk. `std::mismatch` with both end iterators stops at the end of the shorter list, so a missing entry on either side is safe to report, and an end iterator is never dereferenced.

The failure cases keep their meaning. When `diskette_entries` returns false the comparison gives up and `main` returns 1, as it does now, and a mismatch also still returns 1 before the run is timed. What changes is that a fault on any diskette of the tray can now cause that result. If the grouping walk is cut short by a record that cannot be loaded, the lists it leaves incomplete differ from the lookup's lists, so that shows up as a mismatch too.

I expect no false mismatch from the wider check. The lookup is documented to return the entries ordered by file name as the file-name index orders them, and the lists compare name and type. Two entries of one diskette with the same name could matter only if their types differed and the two ways broke the tie differently. The random names make such a pair unlikely, and the generator has a fixed seed, so the outcome is the same on every run.

The tray number is now needed in the comparison as well as where the catalogue is filled and where the answer to the prompt is queued. Those places have to agree, or the benchmark would compare one tray and print another, so I give the number one name, `kRunTray`, and use it in all of them. Its value stays "7", so the generated records and the queued key do not change.

The benchmark is its own test, so its result is what has to be pinned down: a good catalogue passes all 200 comparisons and reaches the timed run, and the limit of one second and the count of 200 labels still decide the exit status. To check the wider comparison by hand, one can drop an entry from the lookup's list of a diskette outside the sample, such as number 20, and look for the mismatch message and status 1. I would set no limit on the new lookup figure yet, because a sensible bound would first have to be measured.

@@ -1,10 +1,14 @@
 // Labels by tray: 200 diskette labels out of a catalogue of 100,000 records,
 // printed to a file, against the same labels collecting each diskette's
-// files with a walk over the whole file-name index.
+// files with a walk over the whole file-name index. The two ways of collecting
+// are timed apart and compared on every diskette of the tray.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -24,6 +28,12 @@
 constexpr int kRecords = 100000;
 constexpr int kTrayDiskettes = 200;  // diskettes in the tray the run prints
 constexpr int kWalkSample = 5;       // labels timed with the whole-index walk
+constexpr const char* kRunTray = "7";  // the tray the run prints
+
+// The average of the times in s, of which there is at least one.
+double mean(const std::vector<double>& s) {
+  return std::accumulate(s.begin(), s.end(), 0.0) / static_cast<double>(s.size());
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -59,7 +69,7 @@
     // 20 becomes number 1 of tray 7; any other disk takes the next number of one of the trays 8 to
     // 37.
     const std::string no = std::to_string(ours ? ++in_tray : ++per_tray[other]);
-    const std::string tray = ours ? "7" : std::to_string(kFirstOther + other);
+    const std::string tray = ours ? kRunTray : std::to_string(kFirstOther + other);
     std::vector<std::string> h(kFieldCount);
     h[0] = no, h[1] = tray, h[2] = "Diskette " + no, h[3] = "UTILITIES", h[4] = "DISK";
     h[8] = "VOL" + no, h[9] = "20", h[10] = "1", h[11] = "123456", h[12] = "238592";
@@ -79,29 +89,96 @@
   }
 }
 
-// The diskette's entries as a walk over every record of the file-name index
-// finds them.
-std::vector<std::string> walk_entries(db_handle db, const std::string& no, const std::string& tray) {
+// An entry in the form in which the two ways of collecting are compared.
+std::string entry_text(const std::string& filename, const std::string& type) {
+  return filename + "|" + type;
+}
+
+// Calls visit with each entry record of the tray, as a walk over every record
+// of the file-name index finds them.
+template <class Visit>
+void walk_tray(db_handle db, const std::string& tray, Visit visit) {
   index_handle ix = db_get_index(db, "Idex4");
-  std::vector<std::string> out;
   for (int r = db_first(db, ix); r == kDbSuccess; r = db_next(db, ix)) {
-    // A record that cannot be loaded ends the walk early. The shorter list would then differ from
-    // the one main compares it with.
+    // A record that cannot be loaded ends the walk early. A list cut short by that then differs
+    // from the one it is compared with.
     if (load_current_record(db, ix) != kDbSuccess) break;
     const CatalogFields& f = catalog_fields();
     // Clearing bit 0x20 turns a lower-case ASCII letter into its capital, so r and R both pass.
-    // Number and tray must both match, since the same number occurs in many trays.
-    if (no == f.diskno && tray == f.disktray && (f.rec_type[0] & ~0x20) == 'R')
-      out.push_back(std::string(f.filename) + "|" + f.type);
-  }
+    if (tray == f.disktray && (f.rec_type[0] & ~0x20) == 'R') visit(f);
+  }
+}
+
+// The entries of one diskette, from a walk made for it alone.
+std::vector<std::string> walk_entries(db_handle db, const std::string& no, const std::string& tray) {
+  std::vector<std::string> out;
+  // Number and tray must both match, since the same number occurs in many trays.
+  walk_tray(db, tray, [&](const CatalogFields& f) {
+    if (no == f.diskno) out.push_back(entry_text(f.filename, f.type));
+  });
   return out;
+}
+
+using EntriesByDisk = std::map<std::string, std::vector<std::string>>;
+
+// The entries of all the tray's diskettes by diskette number, from one walk.
+EntriesByDisk walk_all_entries(db_handle db, const std::string& tray) {
+  EntriesByDisk out;
+  walk_tray(db, tray, [&](const CatalogFields& f) {
+    out[f.diskno].push_back(entry_text(f.filename, f.type));
+  });
+  return out;
+}
+
+// Whether names, types and order agree. If not, prints the diskette and the
+// first entry at which the lists part.
+bool same_entries(const std::string& no, const std::vector<std::string>& listed,
+                  const std::vector<std::string>& walked) {
+  if (listed == walked) return true;
+  const auto at = std::mismatch(listed.begin(), listed.end(), walked.begin(), walked.end());
+  std::printf("  MISMATCH on diskette %s\n", no.c_str());
+  std::printf("    entry %d: %s by the index range, %s by the walk\n",
+              static_cast<int>(at.first - listed.begin()) + 1,
+              at.first == listed.end() ? "none" : at.first->c_str(),
+              at.second == walked.end() ? "none" : at.second->c_str());
+  return false;
+}
+
+// Compares the two ways on every diskette of the tray. Adds the seconds of
+// each sampled walk to walk and of each lookup to lookup. False after an
+// engine failure or a mismatch.
+bool compare_ways(db_handle db, std::vector<double>& walk, std::vector<double>& lookup) {
+  EntriesByDisk walked = walk_all_entries(db, kRunTray);
+  EntriesByDisk listed;
+  // The lookups come in one row, as in a run, with no walk between them.
+  for (int n = 1; n <= kTrayDiskettes; ++n) {
+    const std::string no = std::to_string(n);
+    std::vector<LabelEntry> found;
+    const auto t = std::chrono::steady_clock::now();
+    const bool ok = diskette_entries(db, no.c_str(), kRunTray, found);
+    lookup.push_back(seconds_since(t));
+    if (!ok) return false;
+    for (const LabelEntry& e : found) listed[no].push_back(entry_text(e.filename, e.type));
+    if (!same_entries(no, listed[no], walked[no])) return false;
+  }
+  // The sample is numbers 37, 74, 111, 148 and 185, spread over the tray and all within its 200
+  // diskettes.
+  for (int n = 1; n <= kWalkSample; ++n) {
+    const std::string no = std::to_string(n * 37);
+    const auto t = std::chrono::steady_clock::now();
+    const std::vector<std::string> own = walk_entries(db, no, kRunTray);
+    walk.push_back(seconds_since(t));
+    if (!same_entries(no, listed[no], own)) return false;
+  }
+  return true;
 }
 
 }  // namespace
 }  // namespace kiv
 
 // The exit status is 0 only if the run takes less than a second and prints exactly 200 labels. A
-// mismatch between the two ways of collecting files ends the bench with 1 before the run is timed.
+// mismatch between the two ways of collecting files, on any diskette of the tray, ends the bench
+// with 1 before the run is timed.
 int main() {
   using namespace kiv;
   const std::string dir = (std::filesystem::temp_directory_path() / "kiv_label_bench").string();
@@ -133,32 +210,13 @@
   std::printf("  catalogue built in %.1f s\n", seconds_since(t));
 
   // Both ways give the same files in the same order, so the same bytes.
-  std::vector<std::string> sample;
-  // The sample is numbers 37, 74, 111, 148 and 185, spread over the tray and all within its 200
-  // diskettes.
-  for (int n = 1; n <= kWalkSample; ++n) sample.push_back(std::to_string(n * 37));
-  t = std::chrono::steady_clock::now();
-  for (const std::string& no : sample) {
-    const std::vector<std::string> walked = walk_entries(session.catalog_db, no, "7");
-    std::vector<LabelEntry> found;
-    if (!diskette_entries(session.catalog_db, no.c_str(), "7", found)) return 1;
-    std::vector<std::string> listed;
-    // Entries are joined in the same form that walk_entries uses, so the vectors compare equal
-    // only if names, types and order agree.
-    for (const LabelEntry& e : found) listed.push_back(e.filename + "|" + e.type);
-    if (listed != walked) {
-      std::printf("  MISMATCH on diskette %s\n", no.c_str());
-      return 1;
-    }
-  }
-  // The average covers the whole loop body: the walk, the lookup through diskette_entries and the
-  // comparison.
-  const double walk = seconds_since(t) / kWalkSample;
+  std::vector<double> walk, lookup;
+  if (!compare_ways(session.catalog_db, walk, lookup)) return 1;
   catalog_close();
 
   // The answers, the tray number and Enter, are queued before the clock starts, so the run does
   // not wait for input.
-  console_memory_push_text("7");
+  console_memory_push_text(kRunTray);
   console_memory_push_code(13);
   t = std::chrono::steady_clock::now();
   labels_by_tray();
@@ -177,7 +235,12 @@
   // The figure for a run is scaled up from the sample: 0.05 s a label would give 10 s for 200
   // labels.
   std::printf("  with a walk of the whole file-name index per label: %.3f s a label, %.1f s a run\n",
-              walk, walk * kTrayDiskettes);
+              mean(walk), mean(walk) * kTrayDiskettes);
+  // Every diskette of the tray was looked up, so this figure for a run is the measured sum.
+  std::printf("  through the diskette's own index range: %.3f ms a label (slowest %.3f ms), "
+              "%.3f s a run\n",
+              mean(lookup) * 1000, *std::max_element(lookup.begin(), lookup.end()) * 1000,
+              mean(lookup) * kTrayDiskettes);
   (void)db_terminate();  // the figures are out; the files are scratch
   std::filesystem::remove_all(dir);
   return run < 1.0 && labels == kTrayDiskettes ? 0 : 1;
